Several checks in the block transformation tests can pass although the transformation is wrong. Outputs that a call never writes can still match, because they already hold the expected zero or the NaN of an earlier call. The margin for random chains rests on a growth estimate that is too small for one link, yet allows errors of millimetres after four. The worked examples use equal X and Y factors and no Z shift. Please make these checks catch such faults, and cover NaN in each coordinate and a broken link at either end of a chain. Library behaviour stays the same.

The purpose of these tests is to tell a correct transformation from a wrong one, so I read each check by asking which wrong implementation would still satisfy it. Three weaknesses turn up: outputs that already hold the expected value, a margin built on a wrong estimate, and examples too symmetric to show the order of the steps. All three let a fault through silently, so I treat them as one problem.

The clearest case is the loop over links that lack a vector. It sets x, y and z to 1, 2 and 3, calls TransformPoint on the broken link and checks that the outputs are NaN. It then calls TransformByChain with the same three variables and checks for NaN again, without resetting them. If TransformByChain returns False and writes nothing, x, y and z are still NaN from the first call, and the second check passes. The comment there says the chain must turn the outputs into NaN, but the check cannot prove it.

With each call given its own outputs that start at 1, 2 and 3, the same faulty chain leaves 1, 2 and 3 behind and the NaN check fails. I prefer a small helper that owns these variables to another reset line in the loop. A reset can be forgotten again when someone adds a call, while a helper with local outputs cannot inherit anything. The helper also prints the three values, so a failure shows whether the outputs were left alone or hold a half-transformed point.

expectMaps has the same weakness in another form. It starts its outputs at zero, and the example that maps (2, 1, 0) to (10, 2, 0) expects zero for Z. A transformation that never writes Z would pass there. Starting at NaN closes this, because EXPECT_NEAR fails when the difference is NaN. The random test also starts at zero, and I start it at NaN as well; there EXPECT_LE fails on a NaN difference, since no ordering comparison with NaN is true.

The NaN coordinate checks are narrower than their comments. The chain is tried with NaN in Y alone and the single link with NaN in Z alone, and after the single-link call only x and z are compared, not y. The comment states the rule for a NaN coordinate in general: TransformPoint leaves its outputs as they were, and TransformByChain sets them to NaN. I therefore put the NaN into X, Y and Z in turn, run both functions for each position, and compare all three outputs. A trace with the axis number identifies the failing position.

For the missing vectors I build the broken link in one helper that takes the index of the vector to leave out and an optional next link. That allows three chains per missing vector: the broken link alone, a sound link followed by the broken one, and the broken one followed by a sound one. The last order matters because a chain that ignored the failure and went on could finish on a link that succeeds. The existing comment already says the rule holds in a chain too, so I expect False and NaN for each of them.

The null link keeps its check that TransformPoint answers False, with outputs of its own. Nothing near it says what the outputs hold afterwards, so I do not assert anything about them.

The worked example uses the factors (2, 2, 1). With equal X and Y factors, turning and scaling can be swapped without changing the result, so the example cannot tell the correct order from the wrong one. Its insert and base points also have Z equal to 0. I add a link with insert point (10, 20, 30), base point (1, 2, 3), factors (2, 3, 4) and an angle of 90 degrees. The point (2, 2, 5) minus the base is (1, 0, 2), turned it is (0, 1, 2), scaled it is (0, 3, 8), and with the insert point it is (10, 23, 38). Scaling before turning would give (10, 22, 38), so the example now separates the two. The random test probably catches a swapped order as well, but a hand-worked case says directly what went wrong.

The margin of the random test depends on magnitude, which starts at 1 and becomes magnitude * 10 + 3000 per link. The comment presents this as how large coordinates can grow and gives 3010 after one link. That is not a bound. Take a point (1000, 0, 0), a base point (-1000, 0, 0), an insert point (1000, 0, 0), a factor of 10 and an angle of 0: the result has X equal to 21000. The recurrence multiplies by 10 before it adds the shifts, although the base point is subtracted before scaling and so is itself multiplied.

At the same time the allowance is too generous in practice. After four links magnitude is 3343000, and 1e-9 of that is more than 0.003. Suppose the four links have factors of size 1 and base and insert points of length 1000, and the point also has length 1000. The coordinates then stay within 9000, yet an error of three thousandths would still be accepted.

I replace the estimate with a bound computed from the links actually drawn. A link takes a point at distance r from the origin to at most s * (r + b) + i, where s is its largest factor by size, b the length of its base point and i the length of its insert point. Rotation and the mirroring Y factor do not change this. The chain is built from the outermost link inwards, so each new link acts before those already there. Keeping the bound as gain * r + shift handles this without storing the links: shift grows by the old gain times the new link's own shift, and gain is then multiplied by s. This mirrors how total is multiplied on the right.

I considered following the real coordinates through the chain instead, but that would be wrong near cancellation. An intermediate point can land close to the base point of the next link, where the value almost vanishes while its rounding error is still multiplied by the factor. The bound adds lengths and never subtracts, so it keeps room for that error. It also covers the expected value, so taking the larger of the two is no longer needed. I assert that the expected value stays within the bound, so that a mistake in this calculation does not go unnoticed.

With a proper bound the relative margin can drop from 1e-9 to 1e-12. Rounding in double is about 1e-16 per step, and an angle of up to 720 degrees in radians carries an error of a few 1e-15, so a handful of links stays far below 1e-12. In the example with four links of factor 1, the margin becomes 9e-9. No round gets a looser margin than today: for one link the bound is at most about 36400, which gives 3.7e-8 against at least 3.01e-6 now, and for four links it is at most about 3.9e7, which gives 3.9e-5 against at least 0.003.

The random draws keep their order, so the fixed seed still produces the same links and points, and a failing round can still be repeated. The new code needs only std::fmax, std::fabs, std::hypot and std::isnan from the maths header. The tighter margin assumes that the library computes in double with a full-precision value of pi, which is probably so, because the 90 degree examples already have to agree within 1e-12.

@@ -27,13 +27,32 @@
 }
 
 void expectMaps(const IPtr<IDXFBlockTransformation>& Chain, std::array<double, 3> From, std::array<double, 3> To) {
-  double x = 0, y = 0, z = 0;
+  // The outputs start as NaN, which is near nothing. Starting at zero, an output that is never
+  // written would pass wherever zero is expected.
+  double x = kNaN, y = kNaN, z = kNaN;
   EXPECT_TRUE(TransformByChain(Chain, From[0], From[1], From[2], x, y, z));
   // The results are compared with a margin because the cosine of 90 degrees comes out as a tiny
   // number rather than zero.
   EXPECT_NEAR(x, To[0], 1e-12);
   EXPECT_NEAR(y, To[1], 1e-12);
   EXPECT_NEAR(z, To[2], 1e-12);
+}
+
+// The outputs are local and start as numbers, so that NaN left behind by an earlier call cannot
+// pass for NaN written by this one.
+void expectChainGivesNaN(const IPtr<IDXFBlockTransformation>& Chain, std::array<double, 3> From) {
+  double x = 1, y = 2, z = 3;
+  EXPECT_FALSE(TransformByChain(Chain, From[0], From[1], From[2], x, y, z));
+  EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z)) << x << ", " << y << ", " << z;
+}
+
+// A link without its insert point (Missing is 0), base point (1) or scale factor (2).
+IPtr<IDXFBlockTransformation> brokenLink(int32_t Missing, const IPtr<IDXFBlockTransformation>& Next = nullptr) {
+  auto broken = link({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, Next);
+  if (Missing == 0) broken->SetInsertPoint(nullptr);
+  if (Missing == 1) broken->SetBasePoint(nullptr);
+  if (Missing == 2) broken->SetScaleFactor(nullptr);
+  return broken;
 }
 
 TEST(DXFTransforms, OneAndTwoLinkExamples) {
@@ -44,6 +63,13 @@
   // (2, 1, 0) minus the base is (1, 0, 0); turned by 90 degrees it is (0, 1, 0), scaled (0, 2, 0),
   // and with the insert point added (10, 2, 0).
   expectMaps(one, {2, 1, 0}, {10, 2, 0});
+  // Equal X and Y factors hide the order of rotation and scale, so this link has three different
+  // ones, and a Z part in every vector.
+  const auto unequal = link({10, 20, 30}, {1, 2, 3}, {2, 3, 4}, 90);
+  expectMaps(unequal, {1, 2, 3}, {10, 20, 30});
+  // (2, 2, 5) minus the base is (1, 0, 2); turned it is (0, 1, 2), scaled (0, 3, 8), and with the
+  // insert point added (10, 23, 38). Scaled before it is turned, it would end at (10, 22, 38).
+  expectMaps(unequal, {2, 2, 5}, {10, 23, 38});
   const auto outer = link({0, 5, 0}, {0, 0, 0}, {1, 1, 1}, 90);
   const auto inner = link({1, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, outer);
   // The inner link moves (1, 0, 0) to (2, 0, 0); the outer one turns that to (0, 2, 0) and adds 5
@@ -54,34 +80,36 @@
 }
 
 TEST(DXFTransforms, NaNCoordinateAndLinkWithoutVectorsAnswerFalse) {
-  // The outputs start with known values, so that outputs set to NaN can be told from outputs left
-  // alone.
-  double x = 1, y = 2, z = 3;
-  EXPECT_FALSE(TransformByChain(link({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0), 1, kNaN, 0, x, y, z));
-  EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z));
-  // One link with a NaN coordinate leaves its outputs alone.
-  x = 1, y = 2, z = 3;
-  // The two functions differ here: for a NaN coordinate TransformPoint leaves its outputs as they
-  // were, while TransformByChain sets them to NaN.
-  EXPECT_FALSE(TransformPoint(link({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0), 0, 0, kNaN, x, y, z));
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(z, 3);
+  const auto sound = link({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0);
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "NaN on axis " << axis);
+    std::array<double, 3> from{0, 0, 0};
+    from[size_t(axis)] = kNaN;
+    // The two functions differ here: for a NaN coordinate TransformPoint leaves its outputs as they
+    // were, while TransformByChain sets them to NaN.
+    expectChainGivesNaN(sound, from);
+    double x = 1, y = 2, z = 3;
+    EXPECT_FALSE(TransformPoint(sound, from[0], from[1], from[2], x, y, z));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
+  }
   // A link without insert point, base point or scale factor answers False with NaN outputs, in a chain too.
   for (int32_t missing = 0; missing < 3; ++missing) {
-    auto broken = link({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0);
-    if (missing == 0) broken->SetInsertPoint(nullptr);
-    if (missing == 1) broken->SetBasePoint(nullptr);
-    if (missing == 2) broken->SetScaleFactor(nullptr);
-    x = 1, y = 2, z = 3;
-    EXPECT_FALSE(TransformPoint(broken, 1, 1, 1, x, y, z)) << missing;
-    EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z)) << missing;
+    SCOPED_TRACE(::testing::Message() << "missing vector " << missing);
+    double x = 1, y = 2, z = 3;
+    EXPECT_FALSE(TransformPoint(brokenLink(missing), 1, 1, 1, x, y, z));
+    EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z));
+    expectChainGivesNaN(brokenLink(missing), {1, 1, 1});
     // The sound link comes first and would give (6, 6, 6). The broken one after it must turn the
     // outputs into NaN, so that no half-transformed point is left in them.
-    EXPECT_FALSE(TransformByChain(link({5, 5, 5}, {0, 0, 0}, {1, 1, 1}, 0, broken), 1, 1, 1, x, y, z)) << missing;
-    EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z)) << missing;
+    expectChainGivesNaN(link({5, 5, 5}, {0, 0, 0}, {1, 1, 1}, 0, brokenLink(missing)), {1, 1, 1});
+    // With the broken link first, the sound one after it must not cover up the failure.
+    expectChainGivesNaN(brokenLink(missing, link({5, 5, 5}, {0, 0, 0}, {1, 1, 1}, 0)), {1, 1, 1});
   }
   // A missing single link is a failure, whereas a missing chain counts as no change and answers
   // True.
+  double x = 1, y = 2, z = 3;
   EXPECT_FALSE(TransformPoint(nullptr, 1, 1, 1, x, y, z));
 }
 
@@ -130,7 +158,8 @@
     const int32_t count = links(random);
     IPtr<IDXFBlockTransformation> chain;
     TMatrix total = identity();  // the outermost link is the last to apply, so it multiplies from the left
-    long double magnitude = 1;
+    // The chain takes a point at distance r from the origin to a distance of at most gain * r + shift.
+    long double gain = 1, shift = 0;
     for (int32_t k = 0; k < count; ++k) {
       const std::array<double, 3> insert{place(random), place(random), place(random)};
       const std::array<double, 3> base{place(random), place(random), place(random)};
@@ -144,20 +173,27 @@
       // The new link is applied before those already in the chain, so its matrix goes on the
       // right.
       total = product(total, matrixOf(insert, base, scale, a));
-      // This follows how large coordinates can grow, since each link scales by up to 10 and adds
-      // shifts: 3010 after one link, 33100 after two.
-      magnitude = magnitude * 10 + 3000;
+      // Alone, the new link takes distance r to at most stretch * (r + baseLength) + insertLength.
+      // The links already in the chain act on that result, so its shift is multiplied by their gain.
+      const long double stretch = std::fmax(std::fmax(scale[0], std::fabs(scale[1])), scale[2]);
+      const long double baseLength = std::hypot(base[0], base[1], base[2]);
+      const long double insertLength = std::hypot(insert[0], insert[1], insert[2]);
+      shift += gain * (stretch * baseLength + insertLength);
+      gain *= stretch;
     }
     const double px = place(random), py = place(random), pz = place(random);
-    double x = 0, y = 0, z = 0;
+    const long double reach = gain * std::hypot(px, py, pz) + shift;
+    double x = kNaN, y = kNaN, z = kNaN;
     ASSERT_TRUE(TransformByChain(chain, px, py, pz, x, y, z));
     const long double got[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) {
       const long double expected = total[i][0] * px + total[i][1] * py + total[i][2] * pz + total[i][3];
-      // The margin is relative to the larger of the result and that magnitude. Large intermediate
-      // values can cancel to a result near zero, where a margin taken from the result alone would
-      // be too strict.
-      EXPECT_LE(std::fabs(got[i] - expected), 1e-9L * std::fmax(std::fabs(expected), magnitude))
+      // A result beyond the reach would mean that the reach itself is reckoned wrongly.
+      EXPECT_LE(std::fabs(expected), reach) << "round " << round << ", axis " << i;
+      // The margin is relative to the reach. Large intermediate values can cancel to a result near
+      // zero, where a margin taken from the result alone would be too strict. Rounding in double
+      // costs a few 1e-15 of the reach per link, most of it in turning the angle into radians.
+      EXPECT_LE(std::fabs(got[i] - expected), 1e-12L * reach)
           << "round " << round << ", links " << count << ", axis " << i;
     }
   }
